Whole numbers beyond 2^53 do not survive a round trip through a numeric field. f4assignLong and f4assign turn the number into a double first, so 9007199254740993 is stored as its even neighbour. f4long has the same trouble with numbers of nineteen digits or with decimals, and near the end of the long range its result is not even defined. A long, or whole-number text that fits one, should be stored digit for digit in numeric and character fields. f4long should return the exact digits before the point, held to the long range. Smaller whole numbers should be stored as they are today.

The weakness is stated in the comment above f4assignLong: the long goes through a double, which holds integers exactly up to 2^53. The function casts its argument to double and hands it to assignNumber. From there on the last digits of a larger long are lost, and the call still returns success. A wide numeric field has room for such a number, so the field is not what limits it.

f4assign has the same loss for text. In the N and F case it parses the text into the double v and passes v to assignNumber. The caller supplies exact digits, and the record receives whatever the double made of them. This is worse than a refusal, because nothing tells the caller that the stored number differs from the given one.

Reading is half exact already. f4long collects up to 18 digits in a long, and when only blanks follow it returns them without a double. Anything else, such as a nineteenth digit or a decimal point, goes through f4double2 and std::trunc. So a field holding 9007199254740993.00 reads as 9007199254740992, although every digit of the right answer is in the record.

The end of the range has a sharper problem. Take a 64-bit long and a field holding 9223372036854775807, which is LONG_MAX. The loop stops after 18 digits, and the text becomes the double 2^63. The test v > static_cast<double>(LONG_MAX) compares 2^63 with 2^63, because LONG_MAX itself rounds up when cast. The test is false, and the final cast converts a value that a long cannot hold, which is undefined behaviour. f4long therefore has to change together with the assignments, or a correctly stored number could still read back wrong.

For storing, I add assignWhole, which takes a long. Up to 2^53 in either direction it simply calls assignNumber with the value as a double, exactly as f4assignLong does now. I could lay out every long from its digits, but then I would have to match formatField for small values in narrow fields with decimals. Leaving those values on their present path means that their bytes in the record and their errors cannot shift, and only values that a double may round take the new route.

Past 2^53, std::to_string gives the digits. For a numeric field I append a point and as many zeros as the field has decimals, check the width, and pad on the left. That follows what Number.h says of formatField: right-aligned, with the field's decimals, and refused when it does not fit. The missing record is checked before the width, so that a call without a current record reports XB_ERR_RECNO whatever the number is. A number that is too wide gives XB_ERR_OVERFLOW and leaves the field alone. The message then names the exact digits instead of the rounded ones.

A character field gets the digits as left-aligned text through assignBytes, so it gains the same precision. Any type that is neither numeric nor character goes to assignNumber even for a large value, because the refusal "does not take a number" stands there and I do not want a second copy of it.

For parsing I use std::from_chars. It reads straight from the bytes, stops at the first byte that is not a digit, and reports a value outside the range separately from text without digits. It does not accept a leading plus sign, so the small helper readWhole skips one. I prefer this to long double, whose width depends on the platform, and to extending the digit loop in f4long, which would need its own overflow arithmetic for the nineteenth digit and for LONG_MIN.

f4assign keeps its parseNumber check and its treatment of blank text in front. Only then does it ask whether the trimmed text is one whole number within the long range, and if so it calls assignWhole. Text with a decimal point, or with more digits than a long holds, continues through the double as before. The digits in f4assign must be consumed up to the end of the trimmed text, otherwise "12.5" would be stored as 12.

In f4long the quick return for plain whole numbers stays. The remaining text must still pass parseNumber, and text that does not parse still gives 0. After that, the digits in front of the point are the answer, and a value outside the range gives LONG_MAX or LONG_MIN. One more result changes here: 12.99999999999999999 rounds to 13 as a double and reads as 13 today, and it will read as 12, which is what truncation should give. Text without a digit before the point, such as ".5", keeps the double path. I change its upper comparison to >= so that the cast is always defined.

Two examples show the difference with a 64-bit long. f4assignLong with 9007199254740993 on a numeric field of 20 characters and no decimals hands the double 9007199254740992 to the formatting today, so the record gets a number ending in 992. With assignWhole it gets four blanks followed by 9007199254740993. A field holding 1234567890123456789 reads as 1234567890123456768 today, and it will read as 1234567890123456789.

Tests should store 2^53 + 1, its negative, LONG_MAX and LONG_MIN with f4assignLong and with f4assign, and read them back with f4long. They should also cover a field with decimals, a field that is one character too narrow, and the same number in a character field. For reading, twenty nines should give LONG_MAX and "-.5" should give 0. The program stores check and account numbers through these calls, and those are probably far below 2^53, so a few small values should confirm that their bytes stay the same.

@@ -2,6 +2,7 @@
 #include "xbase/CodeBasePrivate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -64,6 +65,40 @@
     return setError(d->c4, XB_ERR_PARAM, d->alias + "." + fd.name + " does not take a number");
 }
 
+// A double holds every whole number up to this one, in either direction.
+constexpr long long kExactInDouble = 1LL << 53;
+
+// Stores a whole number digit for digit. What a double holds exactly goes the way of every number;
+// past that the digits come from the long itself: in a 20-wide field with two decimals
+// 9007199254740993 becomes " 9007199254740993.00".
+int assignWhole(FIELD4* f, long value) {
+    DATA4* d = f->data;
+    const xbase::FieldDef& fd = def(f);
+    const bool exact = value >= -kExactInDouble && value <= kExactInDouble;
+    // assignNumber also refuses the types that take no number.
+    if (exact || (!fd.numeric() && fd.type != 'C'))
+        return assignNumber(f, static_cast<double>(value));
+    std::string s = std::to_string(value);
+    if (fd.numeric()) {
+        if (d->recNo == 0)
+            return setError(d->c4, XB_ERR_RECNO, d->alias + ": no current record to change");
+        if (fd.dec > 0) s += "." + std::string(static_cast<size_t>(fd.dec), '0');
+        const size_t len = static_cast<size_t>(fd.len);
+        if (s.size() > len)
+            return setError(d->c4, XB_ERR_OVERFLOW,
+                            d->alias + "." + fd.name + ": " + s + " does not fit the field");
+        s.insert(0, len - s.size(), ' ');
+    }
+    return assignBytes(f, s.data(), s.size());
+}
+
+// Reads the whole number that starts at p, up to the first byte that is not a digit. As
+// std::from_chars, but a leading '+' is allowed.
+std::from_chars_result readWhole(const char* p, const char* e, long* out) {
+    if (p < e && *p == '+') ++p;
+    return std::from_chars(p, e, *out);
+}
+
 }  // namespace
 
 const char* f4name(const FIELD4* f) {
@@ -96,8 +131,9 @@
     return v;
 }
 
-// Example: "  -42" gives -42 without a double; "12.5" stops at the dot, leaves text before the end
-// and goes through f4double2, truncated to 12; an all-blank field gives 0.
+// Example: "  -42" gives -42 at once; "12.5" stops at the dot, leaves text before the end, is
+// checked by parseNumber and cut at its point to 12; an all-blank field gives 0. A number outside
+// the long range gives the nearer end of it.
 long f4long(const FIELD4* f) {
     // Whole numbers, the usual content, are read without going through a double.
     const char* p = bytes(f);
@@ -110,10 +146,18 @@
     while (p < e && *p >= '0' && *p <= '9' && p - digits < 18) whole = whole * 10 + (*p++ - '0');
     const char* q = p;
     while (q < e && *q == ' ') ++q;
-    // A lone "-" has no digits and so takes the double path.
+    // A lone "-" has no digits and so goes on to parseNumber.
     if (q == e && (p > digits || !negative)) return negative ? -whole : whole;
-    double v = std::trunc(f4double2(f));
-    if (v > static_cast<double>(LONG_MAX)) return LONG_MAX;
+    double v = 0;
+    if (!xbase::parseNumber(bytes(f), static_cast<size_t>(f->len), &v)) return 0;
+    // The text is a number: the digits before its point are the answer, which the double may
+    // have rounded.
+    const auto r = readWhole(negative ? digits - 1 : digits, e, &whole);
+    if (r.ec == std::errc()) return whole;
+    if (r.ec == std::errc::result_out_of_range) return negative ? LONG_MIN : LONG_MAX;
+    // No digit stands before the point, as in ".5". LONG_MAX may round up as a double, hence >=.
+    v = std::trunc(v);
+    if (v >= static_cast<double>(LONG_MAX)) return LONG_MAX;
     if (v < static_cast<double>(LONG_MIN)) return LONG_MIN;
     return static_cast<long>(v);
 }
@@ -153,6 +197,10 @@
             double v = 0;
             if (!xbase::parseNumber(text, n, &v)) return refuse("a number");
             if (b == e) return assignBytes(f, "", 0);
+            // Text that is one whole number in the long range keeps all its digits.
+            long whole = 0;
+            const auto r = readWhole(text + b, text + e, &whole);
+            if (r.ec == std::errc() && r.ptr == text + e) return assignWhole(f, whole);
             return assignNumber(f, v);
         }
         case 'D': {
@@ -187,9 +235,9 @@
 int f4assignInt(FIELD4* f, int value) {
     return assignNumber(f, value);
 }
-// The long goes through a double, which holds integers exactly up to 2^53.
+// Exact over the whole long range, past the 2^53 that a double holds too.
 int f4assignLong(FIELD4* f, long value) {
-    return assignNumber(f, static_cast<double>(value));
+    return assignWhole(f, value);
 }
 int f4assignDouble(FIELD4* f, double value) {
     return assignNumber(f, value);
